In the stdio scale benchmarks, the code around the server wrapper is more roundabout than it needs to be. The story folder has to be given once to create the server and again to index it, client calls go through an extra member, and the missing-hub benchmark carries its results out of the loop in temporaries. Simplify this, keeping the measurements, counter names and units as they are.

CountingServer holds a StdioServer in its public member stdio and adds two small functions, index and published. Everything else a benchmark needs from the server, such as client(), has to be spelled server.stdio.client(). The wrapper hides nothing, because the member is public, so the extra step only lengthens the calls. The constructor also takes the folder to find its tmp directory, and index then takes a folder again to get the story URI. Nothing ties the two arguments together: a server created on folder A could be told to index folder B, although the comment above the struct speaks of a server on "the folder".

I make CountingServer derive from tolm_bench::StdioServer and let it keep the story URI it gets at construction. The benchmarks can then call server.client() directly, and index() needs no argument. Adding a client() forwarder would also shorten the calls, but it would be one more function that repeats what StdioServer already offers. Inheritance suits this struct because it really is a StdioServer with a fixed binary choice and two conveniences. StdioServer has no virtual destructor, which is harmless here, since the benchmarks create CountingServer as a local variable and never delete it through a base pointer. I store the URI as a string rather than a reference to the folder, so the struct does not depend on the folder's lifetime for it.

In BM_MissingHub, bytes and rss exist only to carry two numbers out of the loop, because the server is local to the loop body. Setting state.counters inside the body removes both temporaries. The benchmark is registered with Iterations(1), and even with more iterations the last assignment would win, just as it does with the temporaries. The peak memory must still be read while the server process is alive, since it comes from the status file of that pid. Both reads therefore stay in the loop body, after the indexing, in the same order as now.

The units need some care. StdioServer has peak_mb(), which looks like a shortcut for the peak_rss_mb counter, but it divides by 1024 * 1024. For a peak of 314572800 bytes, the present lines give 314.5728, and so do the new ones, because I keep peak_rss and the division by 1e6. peak_mb() would give 300 and make results incomparable with earlier runs. Likewise, 2500000 published bytes give a published_mb of 2.5 before and after.

In BM_WatchedFilesAllChanged only the way to reach the server changes. The clock still starts right before the notification and stops once the foldingRange request returns, and drop_received still comes after the time is recorded. The limits of 600 seconds for the indexing and for that request stay. A unit test would add little for a benchmark. What is worth checking is that both benchmarks still build and run, that they report published_mb, peak_rss_mb and indexing_ms under those names, and that TOLM_BENCH_SERVER still selects the binary.

@@ -38,14 +38,15 @@
 
 // A server on the folder; its stamp counts the bytes of the diagnostics it
 // publishes.
-struct CountingServer {
+struct CountingServer : tolm_bench::StdioServer {
     explicit CountingServer(const Folder& folder)
-        : stdio(folder.root / "tmp", {}, tolm_bench::server_binary("TOLM_BENCH_SERVER")) {}
+        : StdioServer(folder.root / "tmp", {}, tolm_bench::server_binary("TOLM_BENCH_SERVER")),
+          root_uri(folder.story_uri()) {}
 
-    double index(const Folder& folder) { return stdio.start(folder.story_uri(), std::chrono::seconds(600)); }
-    std::uint64_t published() { return stdio.stamp().published_bytes(); }
+    double index() { return start(root_uri, std::chrono::seconds(600)); }
+    std::uint64_t published() { return stamp().published_bytes(); }
 
-    tolm_bench::StdioServer stdio;
+    std::string root_uri;
 };
 
 // N passages in one file, each linking to the next and to the missing "Hub".
@@ -59,16 +60,12 @@
         text += ":: P" + std::to_string(i) + "\nOn to [[P" + std::to_string((i + 1) % n) + "]] or back to [[Hub]].\n\n";
     }
     folder.write("story/hub.tw", text);
-    double bytes = 0;
-    double rss = 0;
     for (auto _ : state) {
         CountingServer server(folder);
-        state.SetIterationTime(server.index(folder));
-        bytes = static_cast<double>(server.published());
-        rss = static_cast<double>(tolm_bench::peak_rss(server.stdio.client().pid()));
+        state.SetIterationTime(server.index());
+        state.counters["published_mb"] = static_cast<double>(server.published()) / 1e6;
+        state.counters["peak_rss_mb"] = static_cast<double>(tolm_bench::peak_rss(server.client().pid())) / 1e6;
     }
-    state.counters["published_mb"] = bytes / 1e6;
-    state.counters["peak_rss_mb"] = rss / 1e6;
 }
 BENCHMARK(BM_MissingHub)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -85,7 +82,7 @@
     };
     write_all(1);
     CountingServer server(folder);
-    state.counters["indexing_ms"] = server.index(folder) * 1000;
+    state.counters["indexing_ms"] = server.index() * 1000;
     json changes = json::array();
     for (int f = 0; f < n; ++f) {
         changes.push_back({{"uri", folder.story_uri() + "/f" + std::to_string(f) + ".tw"}, {"type", 2}});
@@ -98,12 +95,12 @@
         write_all(seed++);
         published_before = server.published();
         const auto start = Clock::now();
-        server.stdio.client().notify("workspace/didChangeWatchedFiles", params);
-        auto reply = server.stdio.client().request(
-            "textDocument/foldingRange", json{{"textDocument", {{"uri", probe}}}}, std::chrono::seconds(600));
+        server.client().notify("workspace/didChangeWatchedFiles", params);
+        auto reply = server.client().request("textDocument/foldingRange", json{{"textDocument", {{"uri", probe}}}},
+                                             std::chrono::seconds(600));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!reply) state.SkipWithError("no answer");
-        server.stdio.client().drop_received();
+        server.client().drop_received();
     }
     state.counters["published_mb"] = static_cast<double>(server.published() - published_before) / 1e6;
 }
